The rotation tests mostly count backups. They do not say which backup survives pruning, what it is called or what it contains, so a writer that kept the wrong file or lost entries could still pass.

We want the tests to identify surviving files by name and content. They should also cover writes at the size limit, ages close to the limit, backups from earlier runs, compressed backups under the count limit, similarly named files that are not backups, and when the log file first appears. Existing guarantees must stay checked, and the writer itself must not change.

The weakness is clearest in `KeepsNewestBackupsAndRefusesHugeEntry`. It writes the same string of 60 `a` characters three times, advances the fake clock between the writes, and then expects `count(".log")` to be 1 with the message "only the newest backup is kept". Since the three writes are identical, both backups made along the way have the same bytes. The count shows that one backup was deleted, but nothing in the test shows that it was the right one.

With concrete values, the second write moves the first line into a backup dated one second after the start, and the third write moves the second line into a backup dated two seconds after it. If pruning deleted the newer file and kept the older one, the count would still be 1 and the live log would still hold 60 `a` characters. If the three writes use `a`, `b` and `c` instead, the surviving backup has to hold 60 `b` characters and the live log 60 `c` characters. The same mistake then leaves a backup full of `a`, and the test fails.

The name of the surviving file matters as much as its content, and it can be predicted exactly. `RotatingWriter::backupName` is a public static function, and these writers receive the fixture's `FakeClock`, which moves only when the test advances it. The time in a backup's name is therefore the time the clock shows during the rotating write. I give the fixture a `backupPath` helper that computes this path, with an optional age in hours for files a test plants itself.

To compare whole folders I use `TempDir::names`, which returns the file names sorted. A backup starts with `app-` and the live log is `app.log`, and `-` sorts before `.`, so the backups come first. Their timestamps have fixed width, so they also appear in time order. A small `folderWith` helper builds the expected list from the backup paths and appends the live log. Comparing complete lists also catches stray files that a suffix count would ignore.

I considered reading the directory and parsing the times back out of the names, but that would repeat the writer's own parsing in the test and could share its mistakes. Comparing modification times is worse, because files created within the same test have nearly equal times. Computing the expected name from the clock is simpler, and `count` can stay for the checks that already use it.

The size limit needs a test at its exact edge. The writer is documented to rotate when a write would take the file past the maximum, so reaching 100 bytes exactly must not rotate. A write of 60 bytes followed by one of 40 has to leave only the live log. One further byte would make 101, so that write must rotate, and the backup must hold the 60 `a` and 40 `b` characters together. The existing refusal at 101 bytes has a counterpart too, because a single entry of 100 bytes is as long as the limit and has to be accepted.

I keep this boundary test on a file the writer started itself. Reopening a file left over from an earlier run is a separate path, and I would want to check how it treats an exact fit before stating anything about it. The existing append case stays well away from that edge, with 4 bytes on disk and 4 more written.

Separate checks of single backups still would not show that every entry survives a series of rotations. Twelve numbered entries of 40 bytes cover that. Two entries make 80 bytes and a third would make 120, so the twelve entries end up in five backups and the live log. Ten backups are allowed, which means none may be pruned. Joining the files in sorted order must reproduce exactly the text that was written, so a lost, repeated or misplaced entry shows up in one comparison.

For age, the present case uses a backup dated 2001, which almost any cut-off would delete. Planting one backup an hour younger than 7 days and another an hour older tests the cut-off itself. Both are dated from the fake clock, so the result does not depend on the day the test runs. I avoid an age of exactly 7 days, because the documentation does not say which side of the limit that belongs to.

The count limit also has to apply to backups that were already in the folder. I plant four of them in the order 3, 1, 4 and 2 hours old and allow two. The first write does not rotate, but it does start a clean-up, after which the backups aged 2 and 1 hours must remain with their contents. Creating them out of order matters, because a writer that relied on file times would probably keep the files aged 4 and 2 hours instead.

Compressed backups deserve their own case. With compression on and one backup allowed, I wait for the clean-up after the first rotation, so that the first backup should already be a `.gz` file when the second rotation happens. The folder must then hold just the newer compressed backup and the live log. In the existing compression case I also check the expected `.gz` name, the live content of 98 `c` characters and the two bytes `0x1f 0x8b` that open a gzip file. Full decompression would need a library in the test, and the signature already rules out a backup that was merely renamed.

The age test should also protect files that only resemble backups. It already plants `app-not-a-time.log`. I add a file with the same 2001 timestamp under the stem `other`, and one with the right stem but a `.txt` extension. Neither has the form the writer gives its own backups, so both must survive even though their dates are far past the limit. Deleting someone else's file from a log folder would be a serious mistake, which makes these checks worth having.

Three smaller points belong to the same purpose. The writer opens its file on the first write, so constructing one must leave the folder empty. `BackupNameLayout` gains a dotted stem and the last millisecond of a year, giving `my.app-2023-12-31T23-59-59.999.log`. The huge-limits test only checks that the day-old backup exists, and comparing its content with `kept` and a newline also rejects an emptied file. Since `slurp` returns an empty string for an unreadable file, that comparison still fails when the backup has been deleted.

Planted files whose content is compared have to be written in binary mode, because text mode on Windows turns a newline into two bytes. A `spill` helper next to `slurp` takes care of that. Clean-up runs in the background, so each folder comparison that depends on pruning comes after `waitForCleanup` or `close`. The expectations follow from the documented behaviour of the writer and from what the existing tests already establish, so they should hold without any change to production code.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/known_folders.h"
@@ -44,6 +46,11 @@
 // or a line count of 0.
 std::string slurp(const std::filesystem::path& p) {
   return base::readFile(p).value_or("");
+}
+
+// Writes the text in binary mode, so that slurp gives the same bytes back on Windows too.
+void spill(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 TEST(LoggerTest, LineFormatIsBinding) {
@@ -208,7 +215,7 @@
     // InitLogger is given no fake clock, so the backup is dated from the system clock. At one day
     // old it is within the smallest age limit in the table, 7 days.
     const auto yesterday = dir / logging::RotatingWriter::backupName(logFile, std::chrono::system_clock::now() - 24h);
-    std::ofstream(yesterday) << "kept\n";
+    spill(yesterday, "kept\n");
     config::Config cfg;
     cfg.LogFilePath = logFile.string();
     cfg.LogMaxSizeMB = c.sizeMB;
@@ -220,7 +227,7 @@
     res->close();  // waits for the clean-up the first write started
     // The two lines are InitLogger's own announcement and "entry".
     EXPECT_EQ(lines(slurp(logFile)).size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(yesterday)) << "a day-old backup is young enough";
+    EXPECT_EQ(slurp(yesterday), "kept\n") << "a day-old backup is young enough";
   }
 }
 
@@ -229,10 +236,32 @@
   // The folder is dropped, the time goes between stem and extension, hyphens replace the colons
   // that Windows forbids in file names, and 7ms is padded to 007.
   EXPECT_EQ(logging::RotatingWriter::backupName("/x/telvix.log", t), "telvix-2024-03-05T13-04-05.007.log");
+  // Only the last dot starts the extension, so the time goes after "my.app".
+  const auto yearEnd =
+      base::WallTime(std::chrono::sys_days{std::chrono::year{2023} / 12 / 31}) + 23h + 59min + 59s + 999ms;
+  EXPECT_EQ(logging::RotatingWriter::backupName("/x/my.app.log", yearEnd), "my.app-2023-12-31T23-59-59.999.log");
 }
 
 class RotationTest : public ::testing::Test {
  protected:
+  // The path of a backup made `age` before the fake clock's present time. With it a test can name
+  // the file it expects instead of only counting files.
+  std::filesystem::path backupPath(std::chrono::hours age = 0h) const {
+    return dir / logging::RotatingWriter::backupName(dir / "app.log", clock.now() - age);
+  }
+  // The path of the same backup once it is compressed.
+  static std::filesystem::path gz(std::filesystem::path p) {
+    p += ".gz";
+    return p;
+  }
+  // What dir.names() gives when the folder holds just these backups, oldest first, and the live
+  // log. '-' sorts before '.', so the backups come before "app.log".
+  static std::vector<std::string> folderWith(const std::vector<std::filesystem::path>& backups) {
+    std::vector<std::string> out;
+    for (const auto& p : backups) out.push_back(p.filename().string());
+    out.push_back("app.log");
+    return out;
+  }
   // Skips the live log. Since ".log.gz" does not end in ".log", plain and compressed backups are
   // counted separately.
   std::size_t count(const std::string& suffix) {
@@ -253,23 +282,77 @@
   // The limit here is in bytes, unlike the megabytes in Config. Two lines of 60 make 120, above
   // 100, so the second and third writes each rotate first.
   logging::RotatingWriter w({dir / "app.log", 100, 1, 7, false, &clock});
-  const std::string line(60, 'a');
-  ASSERT_TRUE(w.write(line));
-  clock.advance(1s);
-  ASSERT_TRUE(w.write(line));  // rotation 1
-  clock.advance(1s);
-  ASSERT_TRUE(w.write(line));  // rotation 2
+  // Each line has its own letter, so the content of a file tells which write it came from.
+  ASSERT_TRUE(w.write(std::string(60, 'a')));
+  clock.advance(1s);
+  ASSERT_TRUE(w.write(std::string(60, 'b')));  // rotation 1, backs up the 'a' line
+  clock.advance(1s);
+  ASSERT_TRUE(w.write(std::string(60, 'c')));  // rotation 2, backs up the 'b' line
   w.waitForCleanup();
   EXPECT_EQ(count(".log"), 1u) << "only the newest backup is kept";
-  EXPECT_EQ(slurp(dir / "app.log"), line);
-  auto big = w.write(std::string(101, 'b'));
+  EXPECT_EQ(dir.names(), folderWith({backupPath()}));
+  EXPECT_EQ(slurp(backupPath()), std::string(60, 'b'));
+  EXPECT_EQ(slurp(dir / "app.log"), std::string(60, 'c'));
+  auto big = w.write(std::string(101, 'd'));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "write length 101 exceeds maximum file size 100");
-  w.close();
+  EXPECT_EQ(slurp(dir / "app.log").find('d'), std::string::npos) << "no part of a refused entry is written";
+  w.close();
+}
+
+TEST_F(RotationTest, CreatesTheFileOnTheFirstWrite) {
+  logging::RotatingWriter w({dir / "app.log", 100, 3, 7, false, &clock});
+  EXPECT_TRUE(dir.names().empty()) << "a writer that was never used leaves no file";
+  ASSERT_TRUE(w.write("x\n"));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({}));
+  w.close();
+}
+
+TEST_F(RotationTest, RotatesOnlyWhenTheLimitWouldBePassed) {
+  logging::RotatingWriter w({dir / "app.log", 100, 3, 7, false, &clock});
+  ASSERT_TRUE(w.write(std::string(60, 'a')));
+  clock.advance(1s);
+  // 60 + 40 is exactly the limit, which is still allowed.
+  ASSERT_TRUE(w.write(std::string(40, 'b')));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({}));
+  clock.advance(1s);
+  // One byte more would make 101.
+  ASSERT_TRUE(w.write("c"));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({backupPath()}));
+  EXPECT_EQ(slurp(backupPath()), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(slurp(dir / "app.log"), "c");
+  clock.advance(1s);
+  EXPECT_TRUE(w.write(std::string(100, 'd'))) << "an entry as long as the limit fits in a new file";
+  w.close();
+  EXPECT_EQ(slurp(dir / "app.log"), std::string(100, 'd'));
+}
+
+TEST_F(RotationTest, BackupsAndLiveLogTogetherHoldEveryEntry) {
+  // Ten backups are allowed and only five are made, so nothing may be pruned.
+  logging::RotatingWriter w({dir / "app.log", 100, 10, 7, false, &clock});
+  std::string written;
+  for (int i = 0; i < 12; ++i) {
+    // 40 bytes each: two entries bring a file to 80, and a third would make 120.
+    const std::string entry = "entry " + std::to_string(100 + i) + std::string(30, '.') + "\n";
+    ASSERT_TRUE(w.write(entry));
+    written += entry;
+    clock.advance(1s);
+  }
+  w.close();
+  const auto names = dir.names();
+  ASSERT_EQ(names.size(), 6u) << "five backups and the live log";
+  // The sorted names run from the oldest backup to the live log, so joining the files in that
+  // order has to give back the text as it was written.
+  std::string found;
+  for (const auto& name : names) found += slurp(dir / name);
+  EXPECT_EQ(found, written);
 }
 
 TEST_F(RotationTest, AppendsToExistingFileAndCompressesBackups) {
-  { std::ofstream(dir / "app.log", std::ios::binary) << "old\n"; }
+  spill(dir / "app.log", "old\n");
   logging::RotatingWriter w({dir / "app.log", 100, 3, 7, true, &clock});
   ASSERT_TRUE(w.write("new\n"));
   EXPECT_EQ(slurp(dir / "app.log"), "old\nnew\n");
@@ -280,6 +363,51 @@
   w.waitForCleanup();
   EXPECT_EQ(count(".log.gz"), 1u);
   EXPECT_EQ(count(".log"), 0u);
+  EXPECT_EQ(dir.names(), folderWith({gz(backupPath())}));
+  // Every gzip file opens with these two bytes; a backup that was only renamed would not.
+  EXPECT_TRUE(slurp(gz(backupPath())).starts_with("\x1f\x8b"));
+  EXPECT_EQ(slurp(dir / "app.log"), std::string(98, 'c'));
+  w.close();
+}
+
+TEST_F(RotationTest, CompressedBackupsCountTowardsTheLimit) {
+  logging::RotatingWriter w({dir / "app.log", 100, 1, 7, true, &clock});
+  ASSERT_TRUE(w.write(std::string(60, 'a')));
+  clock.advance(1s);
+  ASSERT_TRUE(w.write(std::string(60, 'b')));
+  // Waiting here means the first backup is already compressed when the second one is made.
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({gz(backupPath())}));
+  clock.advance(1s);
+  ASSERT_TRUE(w.write(std::string(60, 'c')));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({gz(backupPath())})) << "the newer backup replaces the older one";
+  w.close();
+}
+
+TEST_F(RotationTest, CountLimitCoversBackupsOfEarlierRuns) {
+  // Created out of order, so that only the times in the names tell which two are the newest.
+  for (const auto age : {3h, 1h, 4h, 2h}) spill(backupPath(age), std::to_string(age.count()));
+  logging::RotatingWriter w({dir / "app.log", 100, 2, 7, false, &clock});
+  // This write doesn't rotate; the first write starts a clean-up all the same.
+  ASSERT_TRUE(w.write("x\n"));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({backupPath(2h), backupPath(1h)}));
+  EXPECT_EQ(slurp(backupPath(2h)), "2");
+  EXPECT_EQ(slurp(backupPath(1h)), "1");
+  w.close();
+}
+
+TEST_F(RotationTest, AgeLimitFallsBetweenBackupsAnHourEitherSide) {
+  const auto young = backupPath(7 * 24h - 1h);
+  const auto old = backupPath(7 * 24h + 1h);
+  spill(young, "young\n");
+  spill(old, "old\n");
+  logging::RotatingWriter w({dir / "app.log", 100, 5, 7, false, &clock});
+  ASSERT_TRUE(w.write("x\n"));
+  w.waitForCleanup();
+  EXPECT_EQ(dir.names(), folderWith({young}));
+  EXPECT_EQ(slurp(young), "young\n");
   w.close();
 }
 
@@ -287,6 +415,9 @@
   {
     std::ofstream(dir / "app-2001-01-01T00-00-00.000.log") << "ancient\n";
     std::ofstream(dir / "app-not-a-time.log") << "not ours\n";
+    // Old enough to delete, but with another log's stem or another extension.
+    std::ofstream(dir / "other-2001-01-01T00-00-00.000.log") << "not ours\n";
+    std::ofstream(dir / "app-2001-01-01T00-00-00.000.txt") << "not ours\n";
   }
   // Up to 5 backups are allowed, so the count limit can't explain the deletion and only age can.
   // The second file has no readable time in its name, is not taken for a backup and must survive.
@@ -295,6 +426,8 @@
   w.waitForCleanup();
   EXPECT_FALSE(std::filesystem::exists(dir / "app-2001-01-01T00-00-00.000.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "app-not-a-time.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other-2001-01-01T00-00-00.000.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "app-2001-01-01T00-00-00.000.txt"));
   w.close();
 }
 
